After a start, the window tells of the newest send that did not end and of no other. If an older one is also waiting in the journal, perhaps for a second keyboard, nobody learns of it here. Once the notice has been dismissed, the newest cannot be reached through it either.

The Device menu should list the unfinished sends, newest first. Each should say what was sent, when, and to which keyboard if that is known. Each should offer what the notice offers today: sending again, and bringing back the earlier scenes where they are known. The notice itself should stay as it is.

The journal can hold more than one send that did not end, and `journal_.unfinished()` returns them all, newest first. `tellUnfinished()` calls it, returns if the list is empty, and otherwise takes `unfinished.front().send`. Everything after that concerns this one send: its text, its "Send Again" action and, where `send.before` is set, its "Bring Back What Was There" action. The rest of the vector is read from disk and then ignored.

That is a sensible limit for a notice, because a source has one notice at most and the bar is one line high. Posting one notice per send under `Notice::Source::Unfinished` would only make each replace the one before. The gap is that the notice is the only thing in this function that offers these actions. When it is dismissed, or when a second send is waiting behind the first, the images are still in the journal but there is nothing to click.

The need is clearest with two keyboards. A send to one fails, then a send to the other fails, and both entries stay. The notice speaks of the second only. The first entry may hold the only handy copy of what that keyboard held before, and it stays hidden as long as the newer entry exists.

A menu suits this better than more notices. It can show any number of entries, it costs no room in the window, and it is still there after a notice has been dismissed. The Device menu already has the read-first preference, which `addPreference()` puts there, so a submenu right after it is where I would look for it. A dialog with a list would also work, but it would need a layout and a class of its own for something that rarely has more than one or two rows.

The notice and the menu must offer the same things, so I move the construction of the actions into one function, `remedies()`. It takes the send and a callback that sends an image. The titles, their order and the condition on `send.before` are those that `tellUnfinished()` has today, so the notice keeps its one or two actions. The callback is needed because `sendImage()` is a private member and `remedies()` is a free function. The lambdas that wrap it are written inside members, where the access is allowed. This way the class needs no new declaration.

Each send gets a submenu of its own rather than a flat run of actions. With a flat list, "Send Again" would appear several times, and only a section title would tell the entries apart, which some styles do not draw. A submenu title is always drawn. `menuTitle()` builds it from the subject, the time of the beginning in the short format of the locale, and the keyboard's name. The keyboard belongs in the title because the image goes to whichever keyboard is plugged in when the action is chosen, and the person has to be able to see that it is the right one.

Two of these parts can be missing. The subject is empty when the scenes belonged to no file, and then the title begins with "Scenes without a file". The keyboard's name is empty when it said nothing, and then the title ends after the time. The full sentence from `unfinishedText()`, with the number of scenes sent, is too long for a menu title, so it becomes the tooltip. Tooltips in a `QMenu` are off by default, so the menu has to turn them on.

File names bring one more trap. In a menu title Qt reads an ampersand as the mark of a mnemonic, so a file called "rock & roll.bank" would lose the character. Doubling each ampersand gives "rock && roll.bank" in the title string, which Qt draws as "rock & roll.bank". I double them after the parts have been put together, so the keyboard's name is covered too. The two or three parts go into a single `arg()` call, so a "%1" inside a file name is not taken for a placeholder.

Take a journal with two entries. The newer is "live.bank" for a keyboard called "Stage", with `before` set. The older has an empty subject, an empty keyboard name and no `before`. Today `tellUnfinished()` posts a notice for "live.bank" with two actions, and the older entry appears nowhere in it. With the menu the notice is the same, and "Unfinished Sends" has two submenus. The first title starts with "live.bank" and ends with "to Stage", and it holds both actions. The second starts with "Scenes without a file", ends with its time, and holds "Send Again" alone.

The entries change while the program runs: a send can fail, and the journal can drop settled sends when the keyboard becomes known. Following each such change would take several connections. Filling the submenu when the Device menu is about to show is simpler, and the list is then right whenever someone opens that menu. It costs one reading of the journal's folder per opening, which is probably a handful of small files at most. It has to be the Device menu's signal and not the submenu's own, because whether the submenu is enabled has to be known before it is opened.

Refilling needs care with ownership. `QMenu::clear()` would take the inner menus out of the submenu, but they would remain its children and pile up with every opening. Deleting the direct child menus removes their entries as well, since a submenu owns the action that stands for it. The deletion happens only when the Device menu opens again, so an action that was just chosen is not destroyed under its own handler in normal use.

The submenu is greyed when the journal has nothing unfinished, so nobody opens an empty one. It is also greyed while `isBusy()` holds, because the device commands do nothing during a send and an entry there would look broken when clicked. Greying it is better than hiding it, as the place stays the same and can be learned.

I leave out a way to delete an entry by hand. It would throw away the image of what the keyboard held, so it would need a question of its own, and the journal already drops entries that a known keyboard settles. The gap here is about reaching the sends, and that does not depend on being able to delete them.

A test should put two sends into a journal, one with `before` and a keyboard name and one without either. It should emit `aboutToShow` on the Device menu and check that there are two submenus, newest first, with two actions and one action. Emitting the signal a second time must still give two. An empty journal must leave the entry disabled, and a subject with an ampersand must come out doubled. Finally, the notice for the same journal should still have the titles "Send Again" and "Bring Back What Was There" in that order, as both places now take them from `remedies()`.

@@ -5,7 +5,8 @@
  * tells of an unfinished send, or offers to put back scenes the keyboard held; each offer goes
  * through sendImage(), which brings the image into the document and sends it. isChosen_ is cleared
  * when a read ends and set when the document is replaced. The journal drops sends that the known
- * keyboard's bank settles.
+ * keyboard's bank settles. The unfinished ones that are left stand in a submenu of the Device menu,
+ * which is filled whenever the Device menu opens; each offers there what its notice would.
  */
 #include "editor/qt/SafeSending.h"
 
@@ -14,12 +15,17 @@
 #include "editor/qt/DeviceCommands.h"
 #include "editor/qt/QtHelpers.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <vector>
 
 namespace scenewright {
 
@@ -30,12 +36,70 @@
 
 // The preference is on where nothing is stored yet.
 const QString kReadFirstKey = QStringLiteral("readBeforeSend");
+
+using SendImage = std::function<void(const BankImage& image)>;
+
+// What helps after a send that did not end: its notice and its submenu offer the same.
+std::vector<NoticeAction> remedies(const SendJournal::Send& send, const SendImage& sendImage) {
+    std::vector<NoticeAction> actions{
+        {SafeSending::tr("Send Again"), [sendImage, image = send.sent] { sendImage(image); }}};
+    // Bringing back is offered only where the journal knows what the keyboard held before.
+    if (send.before)
+        actions.push_back({SafeSending::tr("Bring Back What Was There"),
+                           [sendImage, image = *send.before] { sendImage(image); }});
+    return actions;
+}
+
+// What was sent, when, and to which keyboard if it has a name: an image goes to the one that is
+// plugged in, so the person has to see which one was meant.
+QString menuTitle(const SendJournal::Send& send) {
+    const QString subject = send.subject.empty() ? SafeSending::tr("Scenes without a file")
+                                                 : QString::fromStdString(send.subject);
+    const auto begun =
+        std::chrono::duration_cast<std::chrono::milliseconds>(send.begun.time_since_epoch());
+    const QString time = QLocale().toString(QDateTime::fromMSecsSinceEpoch(begun.count()),
+                                            QLocale::ShortFormat);
+    QString title = send.keyboard.empty()
+                        ? SafeSending::tr("%1, %2").arg(subject, time)
+                        : SafeSending::tr("%1, %2, to %3")
+                              .arg(subject, time, QString::fromStdString(send.keyboard));
+    // A single ampersand would be taken for the mark of a mnemonic.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// A submenu for each send, in place of those from the last time.
+void fillUnfinished(QMenu& menu, const std::vector<SendJournal::Unfinished>& unfinished,
+                    const SendImage& sendImage) {
+    // clear() would take the submenus out of the menu, but leave them its children.
+    qDeleteAll(menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
+    for (const SendJournal::Unfinished& entry : unfinished) {
+        QMenu* const submenu = menu.addMenu(menuTitle(entry.send));
+        // The whole sentence is too long for a title.
+        submenu->menuAction()->setToolTip(shown(unfinishedText(entry.send)));
+        for (const NoticeAction& remedy : remedies(entry.send, sendImage))
+            QObject::connect(submenu->addAction(remedy.title), &QAction::triggered, submenu,
+                             remedy.action);
+    }
+}
 
 } // namespace
 
 SafeSending::SafeSending(MainWindow& window, EarlierCommands& earlier, SendJournal journal)
     : window_(window), earlier_(earlier), journal_(std::move(journal)) {
     addPreference();
+    // All unfinished sends, where the notice tells of the newest alone.
+    QMenu& device = window.menu().device();
+    QMenu* const sends = device.addMenu(tr("&Unfinished Sends"));
+    sends->setToolTipsVisible(true);
+    // With the Device menu, not with the submenu itself: by then it must be known whether there is
+    // anything to open.
+    connect(&device, &QMenu::aboutToShow, this, [this, sends] {
+        const auto unfinished = journal_.unfinished();
+        fillUnfinished(*sends, unfinished, [this](const BankImage& image) { sendImage(image); });
+        // While a send runs, another one would not be begun.
+        sends->menuAction()->setEnabled(!unfinished.empty() && !window_.commands().isBusy());
+    });
     const DeviceCommands& commands = window.commands();
     // Sends from the commands now come here, and `ended` is handed back when SafeSend is done.
     window.commands().setSending([this](const DeviceCommands::SendEnded& ended) { send(ended); });
@@ -161,17 +225,13 @@
 }
 
 void SafeSending::tellUnfinished() {
-    // Only the first unfinished send is told of.
+    // Only the newest unfinished send is told of; the Device menu has the others too.
     const auto unfinished = journal_.unfinished();
     if (unfinished.empty())
         return;
     const SendJournal::Send& send = unfinished.front().send;
-    std::vector<NoticeAction> actions{
-        {tr("Send Again"), [this, image = send.sent] { sendImage(image); }}};
-    // Bringing back is offered only where the journal knows what the keyboard held before.
-    if (send.before)
-        actions.push_back(
-            {tr("Bring Back What Was There"), [this, image = *send.before] { sendImage(image); }});
+    std::vector<NoticeAction> actions =
+        remedies(send, [this](const BankImage& image) { sendImage(image); });
     window_.notices().post({.source = Notice::Source::Unfinished,
                             .kind = Notice::Kind::Error,
                             .text = shown(unfinishedText(send)),
